The source scan that forbids starting a shell cuts each line at the first "//", even when those characters sit inside a string literal. A forbidden call later on such a line goes unnoticed. The scan also passes when it reads no source file, and nothing checks that its rule accepts and rejects the right lines. Make it look at code that follows a string literal containing "//", fail when it has read no file, and cover the rule with example lines for each forbidden function and for the shell's path. A check that passes silently protects nobody.

The scan walks the tree under `GN_SOURCE_DIR`, reads each source file line by line, and collects an offence for every line whose code matches `call` or contains the path held in `sh`. The test passes when `offences` is empty. It therefore passes both when the code is clean and when the scan fails to see something, and nothing in the test separates those two outcomes.

The concrete blind spot is how the comment is removed. `line.find("//")` returns the first position of the two slashes, and `substr(0, comment)` keeps only what comes before it. Neither step knows about string literals, so two slashes inside a literal are treated as the start of a comment and the rest of the line is dropped before the regular expression runs.

Take the line `f("a//b"); popen(x);`. At present `find` returns 4, so `code` is `f("a`, neither condition holds, and no offence is recorded. With the new rule the two slashes are recognised as part of the literal, the whole line is kept, and the space before `popen` followed by the opening parenthesis gives a match. The line is then reported with its path and number like any other offence.

The smallest repair is a short function that walks the line and remembers whether it is inside a string. `without_comment` skips the character after a backslash, flips `quoted` at a double quote, and cuts at "//" only when it is not in a string. I considered removing the literals with a second regular expression, but that would also remove the shell's path, which normally appears in a literal and has to stay detectable. Keeping the literal text and only deciding where the comment starts leaves both searches working on the same kind of input as today.

The character literal for a double quote needs its own branch. In `c = '"';  // " system(x)` a plain toggle would open a string at the character literal, walk past the real comment, close the string at the quote in the comment, and then report the word after it. The new code steps over the three characters of that literal, finds the comment at position 10 and keeps only the assignment. Today's cut gives the same result for this line, so the branch prevents a false offence that the quote tracking would otherwise introduce.

Raw strings are the other difficulty, because they can span lines and hold unescaped quotes. I do not want a real tokenizer in a test. If the walk reaches the end of the line while still in a string, the quotes on that line were probably misread, so the function falls back to cutting at the first "//", which is today's behaviour. The last line of a raw string followed by a comment, such as `)";  // system(x)`, is thus still judged as it is now. A raw string with several inner quotes on one line can still be misjudged, but only when the line also contains "//", and I accept that for a line-based scan.

The rule itself also has to be callable on a single line, otherwise it can only be exercised through the whole source tree. I move the regular expression and the path into `starts_shell`, which takes a line and answers yes or no, and the loop asks it instead of doing the two searches in place. The pattern is carried over unchanged, so the set of forbidden functions stays the same. Both constants become function-local statics, because the function runs once per source line and compiling the expression each time would be wasteful.

The second way to pass without checking anything is an empty walk. If the root points at a folder with no matching files, the loop finishes, `offences` is empty and the test is green. I count the files that opened and expect the count to be above zero, with the root in the failure message. I do not demand a particular file or a minimum number, since that would tie the test to the present layout of the tree and break on harmless moves.

I also thought about failing on any single file that cannot be opened. An editor may leave a dangling link with a source extension in the folder, and such a link says nothing about the project's code. Counting only the opened files catches the case where the scan read nothing without making the test sensitive to that sort of leftover.

The new cases live in a file that the scan itself reads, so they must not contain what it looks for. The pattern already refuses a name directly after a quote, but a qualified call written out in a literal would match, because the character before the name is then a colon. I therefore keep the function names in a list and join each one to its surroundings at run time, and I join the shell's path from two pieces, as the present code does for `sh`.

For each of the seven names the cases pin down the forms that must be found: at the start of a line, qualified with `std::` and a space before the parenthesis, qualified with `::` alone, and after a literal containing "//", with and without an escaped quote in it. They also pin down what must be left alone: a longer identifier such as `file_system(`, a name directly after a quote, a name that is not called, and a name in a comment, including the character literal and raw string situations above. `SCOPED_TRACE` shows which name was being tried when a case fails.

The one risk for the existing check is that code previously cut off now gets scanned and turns up a real offence in the tree. That seems unlikely, since it takes a literal containing "//" followed by a forbidden call on the same line, and if it did occur it would be exactly what the test exists to report. The walk over the folders, the extensions considered and the format of an offence need no adjustment.

@@ -29,6 +29,37 @@
 using rt::testing::process_state;
 using rt::testing::read_all;
 using rt::testing::write_text;
+
+// `line` without its comment. A "//" inside a string literal starts no comment.
+std::string without_comment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the character after it, a quote perhaps, is escaped
+    } else if (!quoted && line.compare(i, 3, "'\"'") == 0) {
+      i += 2;  // the character '"' opens no string
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  // A string left open belongs to a raw string, whose quotes are misread here: the first "//"
+  // counts then. Without one find gives npos, and substr keeps the whole line.
+  return quoted ? line.substr(0, line.find("//")) : line;
+}
+
+// Whether the code on `line` calls a function that may start a shell, or names the shell's path.
+bool starts_shell(const std::string& line) {
+  // The character before the name must not belong to a longer identifier or be a quote:
+  // "std::system(" and "x = popen (" match, "file_system(" does not.
+  static const std::regex call(
+      R"((^|[^A-Za-z0-9_"'])(std::|::)?(system|popen|execlp|execvp|execvpe|posix_spawnp|wordexp)\s*\()");
+  // Joined from two pieces so that this line does not itself hold the text the scan looks for.
+  static const std::string sh = std::string("/bin/") + "sh";
+  const std::string code = without_comment(line);
+  return std::regex_search(code, call) || code.find(sh) != std::string::npos;
+}
 
 // The steps share one variable and build on each other: it is set, then set to empty, then
 // removed, so the test leaves no value behind. Only getenv_opt tells a missing variable from an
@@ -74,12 +105,7 @@
 // No code of the project starts a shell: no system(), popen(), /bin/sh, nor the exec
 // variants that fall back to a shell for scripts.
 TEST(Sys, NoShellInTheCodeBase) {
-  // The character before the name must not belong to a longer identifier or be a quote:
-  // "std::system(" and "x = popen (" match, "file_system(" does not.
-  const std::regex call(
-      R"((^|[^A-Za-z0-9_"'])(std::|::)?(system|popen|execlp|execvp|execvpe|posix_spawnp|wordexp)\s*\()");
-  // Joined from two pieces so that this line does not itself hold the text the scan looks for.
-  const std::string sh = std::string("/bin/") + "sh";
+  int files = 0;  // how many the scan has opened
   std::vector<std::string> offences;
   const fs::path root = GN_SOURCE_DIR;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -93,16 +119,16 @@
     const std::string ext = it->path().extension().string();
     if (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".c") continue;
     std::ifstream in(it->path());
+    if (in.is_open()) ++files;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
       ++n;
-      const std::size_t comment = line.find("//");
-      // Without a comment find gives npos, and substr then keeps the whole line.
-      const std::string code = line.substr(0, comment);
-      if (std::regex_search(code, call) || code.find(sh) != std::string::npos)
+      if (starts_shell(line))
         offences.push_back(it->path().string() + ":" + std::to_string(n) + ": " + line);
     }
   }
+  // A scan that read nothing would find no offence either.
+  EXPECT_GT(files, 0) << "no source file read under " << root;
   // The lambda runs only when the check fails, and lists every offence at once.
   EXPECT_TRUE(offences.empty()) << [&] {
     std::string s;
@@ -111,4 +137,28 @@
   }();
 }
 
+// What the scan above takes for a start of a shell. The scan reads this file too, so each
+// example is joined from pieces that are no offence by themselves.
+TEST(Sys, ShellScanTellsCallsFromOtherText) {
+  const std::vector<std::string> names = {"system",  "popen",        "execlp", "execvp",
+                                          "execvpe", "posix_spawnp", "wordexp"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(starts_shell(name + "(x);"));
+    EXPECT_TRUE(starts_shell("  r = std::" + name + " (x);"));
+    EXPECT_TRUE(starts_shell("  ::" + name + "(x);"));
+    EXPECT_TRUE(starts_shell("f(\"a//b\"); " + name + "(x);"));    // no comment in a string
+    EXPECT_TRUE(starts_shell("f(\"\\\"//\"); " + name + "(x);"));  // nor after an escaped quote
+    EXPECT_FALSE(starts_shell("file_" + name + "(x);"));
+    EXPECT_FALSE(starts_shell("f(\"" + name + "(x)\");"));
+    EXPECT_FALSE(starts_shell(name + " = 1;"));
+    EXPECT_FALSE(starts_shell("f();  // " + name + "(x)"));
+    EXPECT_FALSE(starts_shell("c = '\"';  // \" " + name + "(x)"));  // '"' opens no string
+    EXPECT_FALSE(starts_shell(")\";  // " + name + "(x)"));          // the end of a raw string
+  }
+  const std::string shell = std::string("/bin/") + "sh";
+  EXPECT_TRUE(starts_shell("run(\"" + shell + "\");"));
+  EXPECT_FALSE(starts_shell("run();  // " + shell));
+}
+
 }  // namespace
